A model step that the line mapping does not handle is treated today exactly like a step that has no statement line on purpose. Its failures are then reported at the asking statement, and nothing shows that the mapping is incomplete. A mistyped line number that breaks the order of the steps goes equally unnoticed. The build should stop, with a clear message, when a step is left out of the mapping, when the step numbering has a gap, or when a step's line is lower than an earlier step's. Reported lines and the list of reportable lines must stay as they are.

lineOfStep answers with an optional line, and std::nullopt has two meanings in it. For steps such as meanDiameter it is deliberate: they have no line of their own, so the report uses the line of the statement that asked. The return after the switch gives the same std::nullopt for a value that no case names. From outside the two cannot be told apart, and the second one is nearly always a mistake.

The mistake matters because of what the caller does with the answer. The error trap takes lineOfStep(failure.step()).value_or(line), so a forgotten step is reported at a believable but wrong line. The list from reportableLines cannot expose this either, because it asks the same function and simply skips a step without a line. Both sides agree with each other, and the failure report is still misleading.

Suppose a step is added to ModelStep between removal and volume, and nobody adds a case for it. Under the present code lineOfStep returns std::nullopt for it, and a failure under the thinning statement comes out at 597. Under the new code the switch gives undecided, which is -1, for that step. everyStepHasCase is then false, and the build stops with a message that says what to do.

A compiler warning about an unhandled enumerator would catch part of this, but it depends on the flags of the build, and it only looks at names. The loop in reportableLines has a second requirement, which today stands only in its comment: the enumerators must run from 0 to modelStepCount - 1 without gaps. If I walk the same numbers in a constant expression, one check covers both. A number in a gap converts to a ModelStep that no case names, so it gives undecided just as a forgotten step does.

To run the switch at build time I need a constexpr function, and lineOfStep cannot become one. Its declaration in the header is not constexpr, and a definition that differs in this respect is ill-formed. So the switch moves under an internal name, lineInSwitch, and lineOfStep becomes a short function that calls it and turns the result into an optional. Callers keep the same signature, and the switch remains the only place where lines are assigned.

The internal function has to keep the two meanings of "no line" apart. An optional inside an optional could do it, but it is awkward to read and would make each return with a number harder to follow. Plain int fits better, because the numbered returns can stay as they are. I use noLine, which is 0, for the deliberate case and undecided for the other. Every line in the mapping is positive, so neither value collides with a real line. isLine holds the test for both in one place, so that lineOfStep and the order check agree on what counts as a line.

The second check concerns the numbers themselves. ModelStep lists the steps in the order in which the program's statements are numbered, and the lines assigned to them never decrease along that order. A slip of the keyboard often breaks this. If volume were typed as 607 instead of 670, the present code would accept it, report volume failures at 607 and put 607 in the list. Under the new code stepLinesNeverDecrease meets 607 after the 610 of removal, which ModelStep lists just before volume, and the build stops.

The comparison has to let equal lines pass, since several steps may share one line and some neighbouring steps do. Only a lower line than the previous one is an error. Steps without a line are skipped and leave the previous line untouched, so the estimates between missingTopHeight and growthFactors do not disturb the comparison. Undecided steps are skipped too. Otherwise a forgotten case would also trigger the message about the order, and that message would send the reader to the wrong place.

The order check has limits. A typo that stays within the order, such as 671 for volume, still passes, because only someone who knows the statements can tell that it is wrong. It also turns an order that holds today into a rule. If a later step rightly belongs to an earlier statement, the maintainer has to place it accordingly in ModelStep or relax the check. I accept that, because the message makes the decision a conscious one. The counting also relies on basalAreaAt7m being the last step, which the enum's own comment already demands.

At run time nothing changes. volume still gives 670, meanDiameter still gives std::nullopt, and a value outside the enumeration, such as static_cast<ModelStep>(modelStepCount), still gives std::nullopt, because isLine rejects undecided. The sorting and the removal of duplicates in reportableLines need no change, as they receive the same values. The comments do need attention: the one above the loop should say that its requirement is now checked, and the one at the steps without a line should say that they are there on purpose.

The static assertions are tested by every build, so they need no test of their own. A unit test should pin down the translation in lineOfStep, which is the new run-time code: 670 for volume, no value for meanDiameter, and no value for the number just past the last step. The last two matter most, because they are where a 0 or a -1 could leak out as a line number if the conversion were wrong.

@@ -2,7 +2,8 @@
  * Maps the model's steps to the statement lines that failure reports name, and lists those lines
  * together with the dialogue's own. The list asks the same mapping for each step, so a line
  * changed in the switch changes in the list too. Several steps may share one line, and some have
- * none.
+ * none. The build checks the mapping: every step must have a case in the switch, and the lines
+ * must not decrease from one step to the next.
  */
 #include "statement_lines.h"
 
@@ -10,7 +11,17 @@
 
 namespace radiata {
 
-std::optional<int> lineOfStep(ModelStep step) {
+namespace {
+
+// What the switch gives instead of a line: noLine for a step that has none on purpose, undecided
+// for a value that no case names. Statement lines are positive, so neither is taken for one.
+constexpr int noLine = 0;
+constexpr int undecided = -1;
+
+constexpr bool isLine(int line) { return line != noLine && line != undecided; }
+
+// The mapping itself, in a form that the checks below can evaluate during the build.
+constexpr int lineInSwitch(ModelStep step) {
   switch (step) {
     case ModelStep::missingSiteIndex:
       return 230;
@@ -56,6 +67,8 @@
       return 610;
     case ModelStep::volume:
       return 670;
+    // These steps have no line on purpose; a step that is merely forgotten has no case and stops
+    // the build.
     // With no line here, atLine falls back on the line of the asking statement: a meanDiameter
     // failure under showTable is reported at 470, while a volume failure there is reported at 670.
     case ModelStep::siteIndexEstimate:
@@ -64,10 +77,45 @@
     case ModelStep::meanDiameter:
     case ModelStep::removedMeanDiameter:
     case ModelStep::basalAreaAt7m:
-      return std::nullopt;
+      return noLine;
   }
   // Reached only when the step is none of the enumerators listed above.
-  return std::nullopt;
+  return undecided;
+}
+
+// Whether each number from 0 to modelStepCount - 1 is a step with a case in the switch. A gap in
+// the numbering fails here too, since no case can name the missing number.
+constexpr bool everyStepHasCase() {
+  for (int step = 0; step < modelStepCount; ++step) {
+    if (lineInSwitch(static_cast<ModelStep>(step)) == undecided) return false;
+  }
+  return true;
+}
+
+// Whether the lines follow the order of the steps. Neighbouring steps may share a line, and steps
+// without one are passed over.
+constexpr bool stepLinesNeverDecrease() {
+  int previous = noLine;
+  for (int step = 0; step < modelStepCount; ++step) {
+    const int line = lineInSwitch(static_cast<ModelStep>(step));
+    if (!isLine(line)) continue;
+    if (line < previous) return false;
+    previous = line;
+  }
+  return true;
+}
+
+static_assert(everyStepHasCase(),
+              "a model step has no case in lineInSwitch: give it a line or list it under noLine");
+static_assert(stepLinesNeverDecrease(),
+              "a model step has a lower statement line than a step before it in ModelStep");
+
+}  // namespace
+
+std::optional<int> lineOfStep(ModelStep step) {
+  const int line = lineInSwitch(step);
+  if (!isLine(line)) return std::nullopt;
+  return line;
 }
 
 std::vector<int> reportableLines() {
@@ -87,7 +135,7 @@
                           lines::thinning,
                           lines::removalReport};
   // Steps are visited by number, so the enumerators must run from 0 to modelStepCount - 1 without
-  // gaps.
+  // gaps. everyStepHasCase checks this during the build.
   for (int step = 0; step < modelStepCount; ++step) {
     if (const auto line = lineOfStep(static_cast<ModelStep>(step))) all.push_back(*line);
   }
